The depth check for discs sets up terrain that varies only from row to row, so a renderer that tested just one pixel per row would still pass. Flat and shadow triangles have no pixel-by-pixel depth check at all. The check that shadow triangles accept either winding also passes when just one winding works.

Make the raster tests vary terrain along each row and hold both kinds of triangle to the same standard as discs. Cover shadow triangle winding, face depth and clipping too, and check that these depth-tested draws leave the depth image unchanged.

The loop over disc cases builds its terrain from `k = (x * 7 + y * 3) % 7`. The term `x * 7` is always a multiple of 7, so `x` drops out and `k` depends on `y` alone. Each row therefore has one terrain depth from the left edge to the right. The loop looks as if it compares each pixel with its own depth, but within a row there is nothing to tell one pixel from the next.

Row 40 with a flat disc at `c.z` 4 shows the effect. There `y * 3` is 120, so `k` is 1 for every column and the terrain is `d - 2` across the row. The expected result is that the disc draws nothing on that row. On row 41 `k` is 4, the terrain is `d + 1`, and the disc should show wherever it covers the row. A span routine that read the depth of the first pixel and reused it for the whole row would satisfy both rows.

Multiplying `x` by 5 fixes this, because 5 and 7 share no factor, so any seven neighbouring columns go through all seven values of `k`. On row 40, column 50 gives 370 % 7 = 6, the 0xFFFF terrain, so the disc shows. Column 51 gives 4, which is `d + 1`, and the disc shows again. Column 52 gives 2, which is `d - 1`, and it is hidden. Columns 53 and 54 give 0 and 5, and column 55 gives 3, which is exactly `d`, so all three are hidden as well. A depth reused from a neighbour now produces wrong pixels quickly.

I keep the seven kinds of terrain as they are: three steps in front of `d` down to level with it, one step behind, zero and 0xFFFF. They sit where a comparison would go wrong, including the equality case, where the existing expectation `d < terrain` says that nothing is drawn. The clamp to 0..0xFFFF also stays, since the shadow of a very near disc is tested at a depth below zero.

Triangles need the same treatment. The one comparison of triangle depth in these tests that I am working next to fills the whole depth image with `depthValue(3.0f)` and looks at a couple of results. That says whether the face as a whole lies in front or behind, but nothing about pixels in the same span that meet different ground. The raster header describes one depth test for all the primitives, with a shadow tested one unit nearer, so the rule that discs are held to should probably hold for triangles unchanged.

Copying the disc loop for triangles would be the quick way, but the slip with `x * 7` shows why I do not want two copies of that pattern. I move the terrain, the coverage mask and the comparison into a template helper on the fixture, `expectTestedPerPixel`. It takes the depth value, whether the draw is a shadow, and two callables. One draws the outline in colour 1 without the depth test, and the other does the draw under test. A template accepts lambdas directly and needs no further include.

The mask comes from the primitive itself rather than from geometry computed in the test. The disc check already works that way, and it keeps the test from depending on fill rules at fractional edges. For shadow triangles I take the mask from the flat triangle with the same corners in the same counter-clockwise order. Both probably share one fill routine, and a shadow that differed from its flat shape would be worth knowing about.

A mask can be empty, and then the comparison proves only that nothing was drawn. For triangles I therefore require at least one pixel of colour 1 after the outline. The four faces are a wide one, one that runs past the screen on all sides, a narrow sliver, and one cut by the right edge near the farthest depth. The second face has corner depths 1, 1 and 6.5, so its expected depth is the average 2.83 and not the depth of any corner.

I choose these depths so that the expected depth value does not hinge on rounding. `depthUnit` is 600 / 65536, so depth 4 is about 436.9 steps, 3 is 327.68, 585 is 63897.6 and 584 is about 63788.4. None of them sits so close to a whole or half step that a tiny float difference in the average would change the integer. That matters because the terrain is only one step away from `d` in places.

The header also promises that no primitive writes `depthImage`. The helper already needs its own copy of the ground to work out what to expect, so comparing the image with that copy after the draw costs one more assertion per pixel. It catches a primitive that marks its depth while drawing, which would otherwise hide whatever is drawn after it.

Moving assertions into a helper has a consequence for failures. A failed `ASSERT_EQ` there leaves only the helper, while today it ends the test. Each loop therefore returns when `HasFatalFailure()` is true, so one broken case does not produce a report for all the others. `SCOPED_TRACE` carries the depth and the shadow flag that the old message printed, and the helper's message still names the pixel.

The winding check for shadow triangles has a separate weakness. It draws `a, b, c`, then `a, c, b`, and looks at pixel (2, 2) once. If one order were culled, the other would still leave 9 there, and the test would pass. Checking after the first draw and clearing the surface to 1 before the second makes each order prove itself.

The face depth check puts its far corner third in both triangles, so it cannot tell a plain average from one that weights the corners differently. I move the far depth through all three corners against ground at depth 3. A flat face with a corner at 6.5 averages 2.83 and shows, and at 7.5 it averages 3.17 and does not. The shadow thresholds lie one unit deeper: a corner at 9.5 gives 3.83, tested as 2.83 and visible, while 10.5 gives 4.17, tested as 3.17 and hidden.

Finally, the huge flat triangle that fills all 100 * 80 pixels gets a shadow counterpart. It lies at depth 3, so its tested depth stays positive, and the shade image is filled with 13, a colour not used for the draws just before it. The screen should then be entirely 13. Everything here is test code, so the program's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -16,6 +16,37 @@
         ASSERT_TRUE(lockDraw());
     }
     Screen screen{100, 80};
+
+    // Every pixel gets its own terrain around the depth value d: in front of it, at it or just
+    // behind, the nearest or the "nothing" depth, mixed along rows and columns. Of the pixels
+    // outline draws in colour 1, draw must paint those before their terrain, in colour 250 or
+    // the shade, and leave all others and depthImage alone.
+    template <class Outline, class Draw>
+    static void expectTestedPerPixel(int32_t d, bool shadow, Outline outline, Draw draw)
+    {
+        std::vector<uint16_t> ground(100 * 80);
+        for (int i = 0; i < 100 * 80; ++i) {
+            int x = i % 100, y = i / 100, k = (x * 5 + y * 3) % 7;  // all seven in any seven columns
+            ground[size_t(i)] = uint16_t(k == 5 ? 0 : k == 6 ? 0xFFFF : std::clamp(d + k - 3, 0, 0xFFFF));
+            game.shadeImage[i] = uint8_t(100 + (x + y) % 50);
+        }
+        std::copy(ground.begin(), ground.end(), game.depthImage);
+        fillRect(nullptr, 0);
+        outline();
+        std::vector<bool> covered(100 * 80);
+        for (int i = 0; i < 100 * 80; ++i) {
+            uint8_t& pixel = Screen::at(i % 100, i / 100);
+            covered[size_t(i)] = pixel == 1;
+            pixel = uint8_t(i % 97);
+        }
+        draw();
+        for (int i = 0; i < 100 * 80; ++i) {
+            bool front = covered[size_t(i)] && d < int32_t(ground[size_t(i)]);
+            uint8_t want = !front ? uint8_t(i % 97) : shadow ? game.shadeImage[i] : 250;
+            ASSERT_EQ(Screen::at(i % 100, i / 100), want) << "pixel " << i;
+            ASSERT_EQ(game.depthImage[i], ground[size_t(i)]) << "pixel " << i;
+        }
+    }
 };
 
 // A depth of screenScale makes the radius plain pixels.
@@ -86,6 +117,8 @@
     EXPECT_EQ(Screen::count(1) + Screen::count(9), 100 * 80);
     ScreenPoint a{0, 0, 3}, b{10, 0, 3}, c{0, 10, 3};
     drawShadowTriangle(a, b, c);
+    EXPECT_EQ(Screen::at(2, 2), 9);
+    fillRect(nullptr, 1);
     drawShadowTriangle(a, c, b);               // either winding
     EXPECT_EQ(Screen::at(2, 2), 9);
 }
@@ -103,27 +136,42 @@
                           {50.0f, 700.0f, 35}, {97.2f, 3.0f, 9}, {1.6f, 7.0f, 6}, {50.4f, 2.0f, 4}};
     for (const Case& c : cases) {
         for (bool shadow : {false, true}) {
-            int32_t d = depthValue(shadow ? c.z - 1.0f : c.z);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    int32_t k = (x * 7 + y * 3) % 7, near = d + k - 3;
-                    int32_t terrain = k == 5 ? 0 : k == 6 ? 0xFFFF : std::clamp(near, 0, 0xFFFF);
-                    game.depthImage[y * 100 + x] = uint16_t(terrain);
-                    game.shadeImage[y * 100 + x] = uint8_t(100 + (x + y) % 50);
-                }
+            SCOPED_TRACE(::testing::Message() << "z " << c.z << " shadow " << shadow);
             float radius = c.radiusPixels * c.z / 100.0f;
-            fillRect(nullptr, 0);
-            drawDisc(c.x, 40, c.z, radius, 1, true);
-            std::vector<bool> covered(100 * 80);
-            for (int i = 0; i < 100 * 80; ++i) covered[size_t(i)] = Screen::at(i % 100, i / 100) == 1;
-            for (int i = 0; i < 100 * 80; ++i) Screen::at(i % 100, i / 100) = uint8_t(i % 97);
-            if (shadow) drawShadowDisc(c.x, 40, c.z, radius);
-            else drawDisc(c.x, 40, c.z, radius, 250, false);
-            for (int i = 0; i < 100 * 80; ++i) {
-                bool front = covered[size_t(i)] && d < int32_t(game.depthImage[i]);
-                uint8_t want = !front ? uint8_t(i % 97) : shadow ? game.shadeImage[i] : 250;
-                ASSERT_EQ(Screen::at(i % 100, i / 100), want) << "z " << c.z << " shadow " << shadow << " pixel " << i;
-            }
+            expectTestedPerPixel(
+                depthValue(shadow ? c.z - 1.0f : c.z), shadow,
+                [&] { drawDisc(c.x, 40, c.z, radius, 1, true); },
+                [&] {
+                    if (shadow) drawShadowDisc(c.x, 40, c.z, radius);
+                    else drawDisc(c.x, 40, c.z, radius, 250, false);
+                });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Raster, EachPixelOfATriangleMeetsItsOwnTerrainDepth)
+{
+    // Counter-clockwise: wide, beyond every edge of the screen, a sliver, and far away at the right edge.
+    const ScreenPoint faces[][3] = {{{5.3f, 3.6f, 4}, {12.1f, 74.2f, 4}, {96.8f, 41.5f, 4}},
+                                    {{-20.5f, 10.2f, 1}, {40.3f, 95.7f, 1}, {130.9f, -8.4f, 6.5f}},
+                                    {{48.4f, 2.3f, 9}, {51.2f, 77.8f, 9}, {55.7f, 30.1f, 9}},
+                                    {{93.5f, 20.4f, 585}, {91.7f, 60.8f, 585}, {104.2f, 44.6f, 585}}};
+    for (const auto& t : faces) {
+        for (bool shadow : {false, true}) {
+            float z = (t[0].z + t[1].z + t[2].z) / 3;
+            SCOPED_TRACE(::testing::Message() << "z " << z << " shadow " << shadow);
+            expectTestedPerPixel(
+                depthValue(shadow ? z - 1.0f : z), shadow,
+                [&] {
+                    drawTriangle(t[0], t[1], t[2], 1, true);
+                    EXPECT_GT(Screen::count(1), 0);
+                },
+                [&] {
+                    if (shadow) drawShadowTriangle(t[0], t[1], t[2]);
+                    else drawTriangle(t[0], t[1], t[2], 250, false);
+                });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -149,6 +197,23 @@
     ScreenPoint g1{60, 50, 1}, g2{60, 79, 1}, g3{90, 50, 7.5f};  // average 3.17: behind
     drawTriangle(g1, g2, g3, 6, false);
     EXPECT_EQ(Screen::count(6), 0);
+
+    // The corners count alike, and a shadow is tested one unit nearer than their average.
+    std::fill_n(game.shadeImage, 100 * 80, uint8_t(9));
+    for (int corner = 0; corner < 3; ++corner) {
+        ScreenPoint t[3] = {{60, 10, 1}, {60, 40, 1}, {90, 10, 1}};
+        auto drawnAt = [&](float z, bool shadow) {
+            t[corner].z = z;
+            fillRect(nullptr, 0);
+            if (shadow) drawShadowTriangle(t[0], t[1], t[2]);
+            else drawTriangle(t[0], t[1], t[2], 7, false);
+            return Screen::at(65, 15);
+        };
+        EXPECT_EQ(drawnAt(6.5f, false), 7) << corner;  // average 2.83: in front
+        EXPECT_EQ(drawnAt(7.5f, false), 0) << corner;  // average 3.17: behind
+        EXPECT_EQ(drawnAt(9.5f, true), 9) << corner;   // average 3.83, tested at 2.83
+        EXPECT_EQ(drawnAt(10.5f, true), 0) << corner;  // average 4.17, tested at 3.17
+    }
 }
 
 TEST_F(Raster, NeighbouringTrianglesShareEdgesWithoutOverlapAndEverythingClips)
@@ -178,6 +243,11 @@
     ScreenPoint f1{-3e12f, -3e12f, 1}, f2{-3e12f, 3e12f, 1}, f3{3e12f, 0, 1};
     drawTriangle(f1, f2, f3, 12, true);
     EXPECT_EQ(Screen::count(12), 100 * 80);
+    // A shadow larger than the screen shades all of it.
+    std::fill_n(game.shadeImage, 100 * 80, uint8_t(13));
+    ScreenPoint s1{-1e6f, -1e6f, 3}, s2{-1e6f, 1e6f, 3}, s3{1e6f, 0, 3};
+    drawShadowTriangle(s1, s2, s3);
+    EXPECT_EQ(Screen::count(13), 100 * 80);
 }
 
 TEST_F(Raster, SpansThatStartBeyondTheIntegerRangeDrawNothing)
